In the PCX decoder tests, the header's window start is changed in only one place, where the left edge passes the right edge and the picture must be refused. Nothing checks that a well-formed window starting away from the origin decodes to the right size and pixels, or that a top edge below the bottom edge is refused. Cover both, since the picture's size depends on all four window edges.

A PCX header stores a window of four edges, not a width and a height, so the decoder has to derive the size as right minus left plus one and bottom minus top plus one. The refusal cases touch the left edge once: word 4 becomes 3, which puts it past the right edge. The case that sets words 8 and 10 to 0xFFFF is commented as 65536 x 65536, and that is only true if the rgb fixture's window starts at zero. A decoder that took right plus one as the width, with a separate check on the order of the edges, would therefore still satisfy these cases.

What is missing is a positive check with a window that starts elsewhere. With edges 100, 200, 102 and 201 the size must be 3 by 2, and the pixels must be those of the fixture, because only the position has moved. A decoder that ignored the start would see 103 by 202 instead. I also want a window at the top of the range of a header word, 65533, 65534, 65535 and 65535. It is 3 by 2 as well, and it would catch a limit wrongly applied to the coordinates rather than to the size.

The third window moves only the left edge, to 1, and leaves the right edge at 2. The picture is then 2 by 2, while the stored lines still have room for three pixels. The window gives a position and a size; it does not crop the stored data. So the expected pixels are the first two of each stored line: 10, 40, 70 and 20, 50, 80 in the first row, then 250, 0, 128 twice. The surplus at the end of each plane line has to be skipped like padding. If it were not, the planes and the second row would shift, and comparing whole pixels would show it.

I considered new fixture files, but patching the four words with WithWord keeps the difference from the fixture readable in the test and needs no extra binary files. ExpectDecodedExactly reads its picture from a fixture name, so it cannot take patched bytes. The new test therefore calls DecodePcx directly and compares through AllPixels. I write out the expected pixels instead of decoding the unpatched fixture for comparison, so that an error common to both decodes cannot hide. A trace with the left edge tells the windows apart when one fails.

On the refusal side, the vertical counterpart of the left-edge case belongs right beside it. Setting word 6 to 2 puts the top edge below the fixture's bottom edge, which is 1 for a two-row picture starting at zero, so the height comes to 0. The decoder's header promises nothing for a picture it cannot decode whole, so refusal is the right expectation. I expect the decoder to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -79,6 +79,7 @@
       WithByte(rgb, 65, 2),  // two planes of 8 bits mean nothing
       WithByte(rgb, 65, 5),
       WithWord(rgb, 4, 3),                             // left edge right of the right edge
+      WithWord(rgb, 6, 2),                             // top edge below the bottom edge
       WithWord(rgb, 66, 2),                            // lines too short for 3 pixels
       WithWord(WithWord(rgb, 8, 0xFFFF), 10, 0xFFFF),  // 65536 x 65536
       WithWord(WithWord(WithWord(rgb, 8, 15999), 10, 1999), 66, 16000),  // far more than the data
@@ -90,5 +91,34 @@
   }
 }
 
+// The window says how large the picture is, not which part of the stored lines to show.
+TEST(DecodePcx, TakesTheSizeFromAWindowThatStartsAnywhere) {
+  const std::string rgb = ReadFixture(kFixtures[1]);
+  const std::vector<Rgba> whole = {
+      {10, 40, 70, 255},  {20, 50, 80, 255},  {30, 60, 90, 255},
+      {250, 0, 128, 255}, {250, 0, 128, 255}, {250, 0, 128, 255}};
+  const std::vector<Rgba> firstTwoColumns = {
+      {10, 40, 70, 255}, {20, 50, 80, 255}, {250, 0, 128, 255}, {250, 0, 128, 255}};
+  const struct {
+    int left, top, right, bottom;
+    int width, height;
+    std::vector<Rgba> pixels;
+  } windows[] = {
+      {100, 200, 102, 201, 3, 2, whole},
+      {65533, 65534, 65535, 65535, 3, 2, whole},  // up to the largest edges a header can hold
+      {1, 0, 2, 1, 2, 2, firstTwoColumns},        // the lines still store a third pixel
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE("left edge " + std::to_string(window.left));
+    const std::string start = WithWord(WithWord(rgb, 4, window.left), 6, window.top);
+    const std::string pcx = WithWord(WithWord(start, 8, window.right), 10, window.bottom);
+    const std::optional<DecodedImage> image = DecodePcx(pcx);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, window.width);
+    EXPECT_EQ(image->height, window.height);
+    EXPECT_EQ(testing::AllPixels(*image), window.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::decoders
